The drop and focus tests of the canvas hooks are harder to read and diagnose than they need to be. One test covers both the drop that reaches a widget and three drops that must not. It checks those three only by totals at the end, so a failure does not say which drop went wrong, and opposite errors can cancel out. The focus test repeats the same setup before its view changes. We want the three plain-only drops checked one by one in a test of their own, and the repeated focus steps stated once. No existing check may be lost.

The drop test does two jobs in one body. It first checks a drop at (30, 30) that reaches widget 3, then clears the recorder and sends three further drops that must arrive only as plain drops. These three are a point with nothing accepting under it, a drop without a position, and a drop on a view of another kind. Their result is read once, after the last drop, as zero canvas_widget_file_drop events and three files_dropped events.

Those totals are weak evidence about the individual drops. Suppose the drop without a position were wrongly routed to widget 3. The present test would report one widget drop where zero is expected, and nothing in the message would tell which of the three drops caused it. Worse, if one drop delivered its plain event twice and another delivered none, the total would still be 3 and the test would pass.

The second half also depends on the first. It needs an explicit clear of the recorder because the accepting drop has already left its two events there, and it does not run when a fatal assertion such as the one on names.size() stops the test earlier. These are separate statements about the hook, so I want them in separate tests. The fixture's base SetUp resets the view table and clears the recorded events before each test, so a new test starts from a clean state without relying on its neighbour.

For the new test I use a small table of cases with a description, the view label, the point and whether there is a position. The loop clears the recorder before each drop, asserts that the dispatch succeeds, and expects zero widget drops and exactly one plain drop. SCOPED_TRACE puts the description into any failure message. With the misrouted drop from above, the failure now carries "no position" and shows one widget drop against zero. With the doubled and the missing plain event, one case sees 2 and the other sees 0, and both fail against 1.

I considered a fixture helper that performs the drop and makes the two expectations itself. That would also remove the repetition, but a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed dispatch. In the loop the assertion stays in the test body and ends the test, as it does today. The table also keeps the reason for each point right beside its values, which matters because (210, 20) and (30, 30) mean little by themselves.

The expected value of one plain event per drop follows from what is already checked. The accepting drop yields one files_dropped event, and the three plain-only drops together yield three. Nothing suggests that the runtime merges or repeats drops, so one each is the reading that the present totals already intend. The native view is still added before any of the three drops and keeps its 400 by 300 frame, so the canvas cases run beside it just as they do now.

For counting I switch from eventJson(kind).size() to the recorder's own count(kind). The former copies the JSON text of every matching event into a vector only to ask for its length. The recorder already offers the count directly, so eventJson remains for the place where the text itself is examined. I make the same switch for the plain-drop count after the accepting drop, so that both drop tests count in one way. The checks on names stay as they are, because they pin the order of the two events.

The focus test has a different repetition. It writes focused_widget_id and focus_visible_widget_id as a pair twice, first with 3 and later with 0, and it sets dirty_count to 0 before each of its three focusView calls. The pair has to agree for the test to mean what it says, and the reset has to come directly before the call for the count to belong to that change. Both are rules that a reader currently has to infer from repeated lines.

I move them into two fixture helpers, setFocusedWidget and focus. The latter resets the dirty count, focuses the labelled view in window 1 and returns whether that succeeded. Returning a bool keeps ASSERT_TRUE in the test, so a failed focus change still stops it at the calling line. I leave the expectations on dirty_count out of the helper, because two of the changes must redraw something and the last must redraw nothing.

The order of the focus steps needs care. The first reset still comes after the assertion on canvasWidgetRenderState, and the second still comes after the view "other" is added, so anything that those steps might mark dirty is discarded as before. The final step sets the ids to 0 while the canvas is unfocused and then focuses it, and it still expects a count of exactly 0. For the first change the present lines store id 3, reset the count, focus "canvas" and expect more than 0; the helpers perform the same writes and the same call in the same order.

Two small things follow from this. The opening comment says that both tests use the tree from SetUp, which is no longer right with three tests, so its wording has to change. The new helpers take a std::uint64_t and a std::string_view, so I include the standard headers for those types directly. Only the tests change here; the runtime's behaviour is untouched, and every outcome checked today is still checked, with the plain-only drops now pinned individually.

@@ -1,12 +1,14 @@
 /*
  * Sends file drops and view focus changes through the runtime with the interaction hooks
  * installed, then checks what comes out. Drops are judged by the events the harness application
- * recorded, focus changes by the runtime's dirty count. Both tests use the tree built in SetUp, in
+ * recorded, focus changes by the runtime's dirty count. All tests use the tree built in SetUp, in
  * which two nested widgets accept files and a separate text field does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "teskar/interaction/gpu_surface_input_fixture.hpp"
@@ -44,6 +46,20 @@
     const FilesDropped files{1, label, kPaths, p.x, p.y, has_position};
     return dispatchPlatformEvent(runtime(), harness().app().handle(), PlatformEvent::filesDropped(files));
   }
+
+  // Stores `id` as the canvas's focused widget and as the one whose focus is visible; 0 stands for
+  // no widget.
+  static void setFocusedWidget(std::uint64_t id) {
+    view().canvas.focused_widget_id = id;
+    view().canvas.focus_visible_widget_id = id;
+  }
+
+  // Focuses a view of window 1 and returns whether that succeeded. The dirty count starts from 0,
+  // so afterwards it belongs to this focus change alone.
+  static bool focus(std::string_view label) {
+    runtime().dirty_count = 0;
+    return focusView(runtime(), 1, label).has_value();
+  }
 };
 
 TEST_F(CanvasHookTest, DropsReachTheAcceptingWidgetUnderThePointBeforeThePlainDrop) {
@@ -58,50 +74,58 @@
                           "\"phase\":\"bubble\"}]"),
             std::string::npos)
       << drops[0];
-  EXPECT_EQ(eventJson(EventKind::files_dropped).size(), 1u);
+  EXPECT_EQ(harness().app().count(EventKind::files_dropped), 1u);
   const std::vector<std::string> names = events();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "canvas_widget_file_drop");
+}
 
-  // Nothing accepting under the point, no position, another kind of view:
-  // only the plain drop.
-  harness().app().clear();
+TEST_F(CanvasHookTest, DropsWithoutAnAcceptingWidgetArriveOnlyAsPlainDrops) {
   RuntimeView& other = harness().addView(1, "native", ViewKind::button);
   other.frame = Rect{0, 0, 400, 300};
-  // The point (210, 20) is on field 4, which does not accept files, and outside the accepting
-  // stack, which ends at x 110.
-  ASSERT_TRUE(drop("canvas", {210, 20}).has_value());
-  // The same point reached widget 3 above, so the missing position alone makes the difference.
-  ASSERT_TRUE(drop("canvas", {30, 30}, false).has_value());
-  ASSERT_TRUE(drop("native", {30, 30}).has_value());
-  EXPECT_EQ(eventJson(EventKind::canvas_widget_file_drop).size(), 0u);
-  EXPECT_EQ(eventJson(EventKind::files_dropped).size(), 3u);
+  struct Case {
+    const char* description;
+    std::string_view label;
+    Point point;
+    bool has_position;
+  };
+  static constexpr Case kCases[] = {
+      // The point is on field 4, which does not accept files, and outside the accepting stack,
+      // which ends at x 110.
+      {"nothing accepting under the point", "canvas", {210, 20}, true},
+      // With a position this point reaches widget 3, so the missing position alone makes the
+      // difference.
+      {"no position", "canvas", {30, 30}, false},
+      {"another kind of view", "native", {30, 30}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.description);
+    harness().app().clear();
+    ASSERT_TRUE(drop(c.label, c.point, c.has_position).has_value());
+    EXPECT_EQ(harness().app().count(EventKind::canvas_widget_file_drop), 0u);
+    EXPECT_EQ(harness().app().count(EventKind::files_dropped), 1u);
+  }
 }
 
 TEST_F(CanvasHookTest, FocusingTheViewRedrawsItsFocusedWidget) {
   view().focused = false;
-  view().canvas.focused_widget_id = 3;
-  view().canvas.focus_visible_widget_id = 3;
+  setFocusedWidget(3);
   // Confirms the starting point: the focused id is stored but not shown, so focusing the view must
   // change the drawing.
   ASSERT_FALSE(canvasWidgetRenderState(view()).focused.present);
-  runtime().dirty_count = 0;
-  ASSERT_TRUE(focusView(runtime(), 1, "canvas").has_value());
+  ASSERT_TRUE(focus("canvas"));
   EXPECT_TRUE(view().focused);
   EXPECT_GT(runtime().dirty_count, 0u);
 
   // Losing focus to another view redraws it again; a view without a focused
   // widget has nothing to redraw.
   harness().addView(1, "other", ViewKind::button);
-  runtime().dirty_count = 0;
-  ASSERT_TRUE(focusView(runtime(), 1, "other").has_value());
+  ASSERT_TRUE(focus("other"));
   EXPECT_FALSE(view().focused);
   EXPECT_GT(runtime().dirty_count, 0u);
   // The ids are cleared while the canvas is unfocused, so focusing it again has no widget to show.
-  view().canvas.focused_widget_id = 0;
-  view().canvas.focus_visible_widget_id = 0;
-  runtime().dirty_count = 0;
-  ASSERT_TRUE(focusView(runtime(), 1, "canvas").has_value());
+  setFocusedWidget(0);
+  ASSERT_TRUE(focus("canvas"));
   EXPECT_EQ(runtime().dirty_count, 0u);
 }
 
